The config store tests do by hand much of what their fixture and googletest could do. Several tests rebuild the store file's path and convert it back and forth. If the temporary folder cannot be made, the test body runs anyway. One test loops over the things that are not a file, so a failed setup for one kind hides the kinds after it. The silent-log checks show just the first message. Failures should be easier to read: shared setup in one place, a stop when it fails, a separately named result per kind, and more than the first logged message. Keep what is checked.

The fixture gives a test a temporary folder in `root_` and nothing more. Three tests therefore begin by deriving the same path from it, and the loop over the kinds derives it a fourth time. Two of those keep it as a `std::string` and two as an `fs::path`, which then needs `.string()` wherever a store is opened. None of this says anything about the store. It is noise that a reader has to check before seeing that all four tests mean the same file.

The constructor of `config_store_test` has a weakness of its own. When `mkdtemp` returns a null pointer, `ADD_FAILURE()` records a non-fatal failure, and the next statement still assigns `tmpl` to `root_`. A failure makes googletest skip a test body only when it is fatal, so the body runs against a folder that was never created. The log then fills with failures about flushes and missing entries, although the only real fault is in the setup.

Fatal assertions need a function that returns `void`, so a constructor cannot use `ASSERT_NE`. That is what `SetUp` is for. I move the folder creation there and assert that `mkdtemp` does not return `nullptr`. The assertion returns from `SetUp` on failure, googletest skips the body, and one message remains. The cleanup moves to `TearDown` to match. Googletest calls `TearDown` even after a fatal failure in `SetUp`. `root_` is then empty, and `fs::remove_all` with an error code finds nothing to remove.

`SetUp` also sets a member `path_`, the store's file inside `root_`. Next to it goes `open_store()`, which returns a `kest_config_store` over that path. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed object by value still compiles, because C++17 guarantees that the object is built directly in the caller's variable. The `std::string` conversion then happens in one place.

I leave one path alone. The test for a store that cannot be written puts its file beneath a regular file, and that location is the whole point of the test. Assigning it to `path_` to be able to call `open_store()` would hide what makes the case special. That test keeps its own opening of the store, and only its final check on the log changes.

I also keep the bare blocks around the first store in the tests that use them. They decide when the store is destroyed, and the order matters: the log check comes after the closing brace because the destructor may try one more write. A helper that takes a lambda could express the same lifetime, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, not the test. The vote test has such an assertion on `flush()`, so the block is the safer form.

The loop over `not_a_file_kinds()` is the most awkward part. It contains `ASSERT_TRUE(make_not_a_file(k, path))`, and that assertion returns from the whole test. Suppose `mkfifo` fails on the file system that holds the temporary folder. At present the folder kind has run, the pipe kind fails, and the link to the endless device is never tried. The report shows one failed test, and nothing in it says that a kind was left out.

The iterations also share one folder, so each has to clean up for the next with `fs::remove(path)`. That overload throws on an error, for example when a folder under the name is no longer empty. A store that wrongly put something into that folder would therefore end the loop with an exception. A value-parameterised test removes both problems, since each kind gets a fresh `root_` from `SetUp` and the shared cleanup afterwards.

I considered keeping the loop and replacing the assertion with a `continue`. That would reach the later kinds, but they would still share a folder and a single result, and nobody could run one kind alone. With `TEST_P` and `ValuesIn(not_a_file_kinds())`, a kind added to that list becomes another case without a change here. The parameterised test needs a fixture class of its own, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and the plain tests have no parameter. It derives from `config_store_test`, so it inherits `path_` and `open_store()`.

Without a name generator the cases would be numbered 0, 1 and 2, which is worse than the present `SCOPED_TRACE`. `name_of` already has readable names, but a test name may hold only letters, digits and underscores. `case_name` therefore replaces every other character with an underscore. "folder" stays "folder", "named pipe" becomes "named_pipe", and "link to /dev/zero" becomes "link_to__dev_zero" with two underscores, one for the space and one for the slash. The three results are distinct, as googletest requires. The cast to `unsigned char` is the usual care with `std::isalnum`.

The two checks on the recorded log stream `log.messages.front()` after an `EXPECT_TRUE` on `empty()`. This is safe, because googletest evaluates the streamed part only on failure, but it shows little. If the toolkit logged "can't open file" and then "can't write file", the present check would print that `empty()` is false and add only the first text. Comparing the vector with an empty one through `EXPECT_EQ` prints both texts, as googletest prints the elements of a container, up to its limit of 32. The condition for passing is the same.

The checks on the store keep their expected values. The kinds test still expects no stored identifier, a failed `flush()`, exactly one notice, the same kind of thing under the name, and exactly one entry in the folder. The last of these becomes a little stronger in what it isolates, since nothing from an earlier kind can be in the folder. Apart from the log check in the first, the cases for the malformed file, the flush and the vote entries only change how they reach the file.

What changes outwardly is the name of the kinds test. It moves to the suite `config_store_not_a_file_test` under the prefix `kinds`, and it reports three results instead of one. A build script that filters on the old suite name would miss it, so that still has to be checked. No further test is needed for this work, because the cases themselves pin the behaviour. To see the new reporting, it is enough to break one expectation for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +37,38 @@
   wxLog* previous_;
 };
 
+// Gives each test a fresh folder and the path of the store's file in it.
 class config_store_test : public ::testing::Test {
  protected:
-  config_store_test() {
+  void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "varnholm-kv-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "mkdtemp failed";
     root_ = tmpl;
+    path_ = root_ / "Varnholm.conf";
   }
-  ~config_store_test() override {
+  void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // A new store over whatever stands at path_ now.
+  kest_config_store open_store() const { return kest_config_store(path_.string()); }
+
   fs::path root_;
+  fs::path path_;
 };
+
+// The same, run once for each kind of thing that is not a file.
+class config_store_not_a_file_test : public config_store_test,
+                                     public ::testing::WithParamInterface<not_a_file_kind> {};
+
+// The kind's name with only the characters a test name may hold.
+std::string case_name(const ::testing::TestParamInfo<not_a_file_kind>& kind) {
+  std::string name = name_of(kind.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -65,35 +85,33 @@
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush()) << "the write stays pending and fails again";
   }  // the toolkit's object tries once more as it goes
-  EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+  EXPECT_EQ(log.messages, std::vector<std::string>());
 }
 
 TEST_F(config_store_test, MalformedFileIsReadWithoutALogMessage) {
-  const fs::path path = root_ / "Varnholm.conf";
-  std::ofstream(path) << "[unclosed group\nuuid=abcd\n[group] trailing\n=no name\n  \t= blank name\nno equals sign\n"
+  std::ofstream(path_) << "[unclosed group\nuuid=abcd\n[group] trailing\n=no name\n  \t= blank name\nno equals sign\n"
                   "main_voting_reminders=0\n";
   recording_log log;
   {
-    kest_config_store store(path.string());
+    kest_config_store store = open_store();
     EXPECT_EQ(store.read_text("uuid"), "abcd");
     store.write_int("main_last_voting_time", 42);
     EXPECT_TRUE(store.flush());
   }
-  EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-  kest_config_store again(path.string());
+  EXPECT_EQ(log.messages, std::vector<std::string>());
+  kest_config_store again = open_store();
   EXPECT_EQ(again.read_int("main_last_voting_time"), 42);
   EXPECT_EQ(again.read_text("uuid"), "abcd");
 }
 
 TEST_F(config_store_test, WritesReachTheFileAtTheFlush) {
-  const std::string path = (root_ / "Varnholm.conf").string();
-  kest_config_store store(path);
+  kest_config_store store = open_store();
   store.write_text("config_dir", "/home/p/.config/varnholm");
   store.write_int("main_voting_reminders", 1);
   ASSERT_TRUE(store.flush());
   store.delete_entry("main_voting_reminders");
   ASSERT_TRUE(store.flush());
-  kest_config_store again(path);
+  kest_config_store again = open_store();
   EXPECT_EQ(again.read_text("config_dir"), "/home/p/.config/varnholm");
   EXPECT_FALSE(again.exists("main_voting_reminders"));
 }
@@ -101,37 +119,34 @@
 // A folder, a pipe or a link to an endless device under the store's name
 // neither stops, blocks nor fills the start: the store starts empty, says
 // so, and never writes over it.
-TEST_F(config_store_test, WhatIsNotAFileStartsEmptyAndIsNotWrittenOver) {
-  const fs::path path = root_ / "Varnholm.conf";
-  for (not_a_file_kind k : not_a_file_kinds()) {
-    SCOPED_TRACE(name_of(k));
-    ASSERT_TRUE(make_not_a_file(k, path));
-    {
-      kest_config_store store(path.string());
-      EXPECT_FALSE(store.read_text("uuid"));
-      store.write_text("uuid", "0123");
-      EXPECT_FALSE(store.flush());
-      EXPECT_EQ(store.take_notices().size(), 1u);
-    }
-    EXPECT_TRUE(is_kind(k, path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
-    fs::remove(path);
+TEST_P(config_store_not_a_file_test, WhatIsNotAFileStartsEmptyAndIsNotWrittenOver) {
+  const not_a_file_kind kind = GetParam();
+  ASSERT_TRUE(make_not_a_file(kind, path_));
+  {
+    kest_config_store store = open_store();
+    EXPECT_FALSE(store.read_text("uuid"));
+    store.write_text("uuid", "0123");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.take_notices().size(), 1u);
   }
+  EXPECT_TRUE(is_kind(kind, path_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(kinds, config_store_not_a_file_test, ::testing::ValuesIn(not_a_file_kinds()), case_name);
 
 // Vote entries are server text in ISO-8859-1: their bytes come back as they
 // went in, while the file stays UTF-8 text.
 TEST_F(config_store_test, VoteEntriesKeepTheirBytes) {
-  const std::string path = (root_ / "Varnholm.conf").string();
   preferences prefs;
   prefs.votes[0] = {"Caf\xe9 Vote", "example.org/caf\xe9"};
   prefs.votes[1] = {"Plain", "plain.example"};
   {
-    kest_config_store store(path);
+    kest_config_store store = open_store();
     prefs.save(store);
     ASSERT_TRUE(store.flush());
   }
-  kest_config_store again(path);
+  kest_config_store again = open_store();
   EXPECT_EQ(again.read_text("main_vote_menu0_name"), "Caf\xc3\xa9 Vote");
   preferences loaded;
   loaded.load(again, [](const std::string&) { return std::nullopt; });
